When saving fails, the error text of SaveStream names at most the chunk ids in its message. In a nested scene the same id can occur many times, so this does not say where the failure happened. When more than one chunk is open, the first failure should also list the open chunks from outermost to innermost, each with its start offset. Other error texts should stay as they are.

Fail keeps the first message and stores it exactly as it receives it. The messages in EndChunk contain nothing but the chunk's id, for example that the size of chunk 7 could not be written. An id identifies a kind of content rather than one place in the output, so it can repeat under many parents. The stream already holds what is needed to tell them apart: open is the stack of chunks, and each entry has an id and a start, the offset of its header in the sink. That information is simply never put into the text.

I want to build the list inside Fail, because the failures all pass through it and the stack is at hand there. Extending each message separately would repeat the same formatting at every call. The list goes after the existing message, so its beginning stays the same for anyone who searches for it. With fewer than two open chunks I leave the message alone: there is no nesting to describe, and short cases keep their present wording.

EndChunk needs attention as well. It copies the innermost entry and pops it before it checks the size and calls Overwrite, so by the time Fail runs, the chunk that failed is already off the stack. The list would then stop at its parent, and with two chunks open there would be no list at all. I therefore pop at the end, after both checks. The early return for an oversized chunk has to become an else branch, or that chunk would stay open and the next EndChunk would close the wrong one. A reference to the entry is enough, since neither Fail nor the sink changes open before the pop.

Take chunk 100 starting at 0, chunk 5 at 6 and chunk 7 at 12, each a header of 6 bytes directly inside the previous one, and let Overwrite fail while chunk 7 is being ended. At present the text is "the size of chunk 7 could not be written". With the change it is "the size of chunk 7 could not be written (open chunks: 100 at 0 > 5 at 6 > 7 at 12)". If chunk 100 is the only one open and its Overwrite fails, the text is "the size of chunk 100 could not be written" both before and after.

Only the text differs; a failure is still recorded under the same conditions, and later failures still do not replace the first. The map options code puts ErrorText into its own refusal message, so that message can become longer, which is harmless. A test should use a sink whose Overwrite fails and pin down the nested text, including the innermost chunk, as well as the unchanged text for a single chunk. It should also check that after such a failure the next EndChunk ends the parent. Any existing test that compares a nested error text in full still has to be checked.

@@ -44,19 +44,20 @@
     Fail("a chunk was ended that was never begun");
     return;
   }
-  OpenNextChunk chunk = open.back();
-  open.pop_back();
+  // Popped only at the end, so that a failure below still lists this chunk among the open ones.
+  const OpenNextChunk& chunk = open.back();
   // A chunk begun at 100 with 14 payload bytes ends at 120: size 20, written at 102, just after
   // the id.
   uint64_t size = sink.Size() - chunk.start;
   if (size > kMaxChunkSize) {
     Fail("chunk " + std::to_string(chunk.id) + " is too large for its size field");
-    return;
+  } else {
+    uint32_t field = static_cast<uint32_t>(size) | (chunk.container ? kContainerBit : 0);
+    if (!sink.Overwrite(chunk.start + kChunkIdSize, &field, sizeof field)) {
+      Fail("the size of chunk " + std::to_string(chunk.id) + " could not be written");
+    }
   }
-  uint32_t field = static_cast<uint32_t>(size) | (chunk.container ? kContainerBit : 0);
-  if (!sink.Overwrite(chunk.start + kChunkIdSize, &field, sizeof field)) {
-    Fail("the size of chunk " + std::to_string(chunk.id) + " could not be written");
-  }
+  open.pop_back();
 }
 
 IOResult SaveStream::AppendData(const void* bytes, uint32_t count) {
@@ -96,7 +97,18 @@
 }
 
 void SaveStream::Fail(const std::string& why) {
-  if (errorText.empty()) errorText = why;
+  if (!errorText.empty()) return;
+  errorText = why;
+  // Ids repeat across a scene, so a nested failure also lists the open chunks, outermost first,
+  // each with the offset of its header: " (open chunks: 100 at 0 > 7 at 6)".
+  if (open.size() < 2) return;
+  const char* separator = " (open chunks: ";
+  for (const OpenNextChunk& chunk : open) {
+    errorText += separator;
+    errorText += std::to_string(chunk.id) + " at " + std::to_string(chunk.start);
+    separator = " > ";
+  }
+  errorText += ")";
 }
 
 }  // namespace minihost::scene
